Loading a picture ahead with load_picture_within can report the file as an invalid picture when the load was merely stopped. A stopped load should give an empty picture instead, so that callers do not mistake a good file for a damaged one. Real errors must still be thrown.

load_picture_within promises an empty picture when `stop` is set before the decode ends. Today it keeps that promise in one place only: the check of `stop->load()` after decode_at_own_size has returned. That check is reached only if opening and decoding both return normally. A set `stop` makes the file refuse reads, as the comment on the PictureFile constructor says. A reader that gets no bytes probably fails and ends in an Error with err::kInvalidPicture. The exception then leaves load_picture_within before the check runs, and the caller cannot tell a stopped load from a damaged file. The Windows tests already expect an empty picture from a stopped load.

Take a valid PNG and a flag that is already true. Under the present lines the PictureFile constructor probably throws number 481, because the reader cannot recognise a file it may not read. With the new lines the same call returns an empty Picture. If the flag is set midway through the PNG's decode, the result changes from 481 to empty in the same way. A text file named as a picture, with the flag false or null, gives 481 both before and after.

Checking the flag once before opening the file would be simpler, but it would miss a stop that arrives during the decode. I therefore catch Error around the whole body and return an empty picture only when the flag is set and the number is err::kInvalidPicture. Everything else is rethrown, so a file that cannot be opened still gives its own error even when the load is stopped. If a file really is damaged and the stop arrives at the same moment, the result is empty. That is acceptable, because a later load can still find the damage.

When the constructor itself fails, `opened` keeps the value the caller passed in, as it does today, so a caller should not rely on the stamp of a load it stopped. The constructor's comment should also say that a refused read can surface as an invalid picture, because any other caller passing a `stop` has to expect it. A test should load a valid PNG with the flag already set and expect an empty picture, then load a damaged file with the flag clear and expect 481, and finally load a missing path with the flag set and expect 53.

@@ -106,7 +106,8 @@
 // handed to the reader as a device, so any name works.
 class PictureFile {
 public:
-    // A set `stop` makes the file refuse reads from then on (see StoppableFile).
+    // A set `stop` makes the file refuse reads from then on (see StoppableFile);
+    // opening or decoding it may then throw as if it were not a picture.
     explicit PictureFile(const std::string& path, std::shared_ptr<const std::atomic<bool>> stop = nullptr)
         : path_(path) {
         file_.stop_when(std::move(stop));
@@ -381,14 +382,21 @@
 
 Picture load_picture_within(const std::string& path, std::uint64_t max_decode_bytes, FileStamp& opened,
                             StopFlag stop) {
-    auto file = std::make_unique<PictureFile>(path, stop);
-    opened = file->stamp();
-    const qint64 pixels = pixels_of(file->upright_size());
-    if (file->decode_bytes(pixels) > max_decode_bytes) return Picture();
-    Picture picture = decode_at_own_size(std::move(file), path);
-    // Stopped part-way, what was decoded is not the picture.
-    if (stop && stop->load()) return Picture();
-    return picture;
+    try {
+        auto file = std::make_unique<PictureFile>(path, stop);
+        opened = file->stamp();
+        const qint64 pixels = pixels_of(file->upright_size());
+        if (file->decode_bytes(pixels) > max_decode_bytes) return Picture();
+        Picture picture = decode_at_own_size(std::move(file), path);
+        // Stopped part-way, what was decoded is not the picture.
+        if (stop && stop->load()) return Picture();
+        return picture;
+    } catch (const Error& e) {
+        // A reader whose reads are refused may call a good file no picture:
+        // once stopped, that tells nothing about the file.
+        if (stop && stop->load() && e.number() == err::kInvalidPicture) return Picture();
+        throw;
+    }
 }
 
 bool file_stamp(const std::string& path, FileStamp& out) {
